RestoreAll and Check in the recycle-bin kill test each carry their own code for listing what stands in "~Recycled", and Check sorts out the index files through nested early exits. The listing should exist once and the sorting should read plainly, with what the test accepts unchanged.

RestoreAll and Check both open a directory_iterator on L("~Recycled") and turn each entry into a name with entry.path().filename().string(). Neither uses the entry for anything else, so the same two lines are spelled out twice, and a change to how the bin is listed would have to be made in both places. In Check the loop body then adds two separate continue branches, one of them only to set rewriteLeft, before it reaches the line that matters, which files the bytes under inBin.

I put the listing into a small const fixture member, BinNames, that returns all the names as a vector, index files included. I do not let it filter the index files, although that looks tempting, because the two callers mean different things. RestoreAll skips anything that starts with "~Recycle.zrb", while Check excludes exactly "~Recycle.zrb" and "~Recycle.zrb2". RecycleIndex can set a damaged index aside as "~Recycle.zrb.bad". RestoreAll passes over that name, but Check puts it into inBin, where it counts as a file in the bin. A shared filter would blur that distinction and could weaken the check.

With the names at hand, Check needs one two-way decision. For "~Recycle.zrb2" the present lines set rewriteLeft and continue, and the new lines set rewriteLeft and do nothing more. For "~Recycle.zrb" both do nothing. For "f0.txt" both store the name in inBin under the content that Get reads.

A missing bin needs care, since directory_iterator throws when the directory does not exist. Check already guards its loop with binThere, and I keep that guard there instead of making BinNames answer an empty list. Otherwise RestoreAll would quietly go on with no items where it throws today. Collecting the names before the loop body runs is safe, because neither body adds or deletes files in the bin: Get only reads, and Item makes a record of an existing path. The existing kill test already exercises both callers, so no new case is needed.

@@ -56,11 +56,16 @@
             if (DeleteToRecycleBin(Device(name).c_str(), 10) != 0) return 1;
         return 0;
     }
+    // The names of all that stands in the bin, the index's own files too; the bin must exist.
+    std::vector<std::string> BinNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(L("~Recycled"))) names.push_back(entry.path().filename().string());
+        return names;
+    }
     // Every file of the bin restored through the file engine.
     int RestoreAll() {
         std::vector<ShellItem*> items;
-        for (const auto& entry : fs::directory_iterator(L("~Recycled"))) {
-            const std::string name = entry.path().filename().string();
+        for (const std::string& name : BinNames()) {
             if (name.rfind("~Recycle.zrb", 0) == 0) continue;
             ShellItem* item = Item(Device("~Recycled/" + name).c_str());
             if (!item) return 2;
@@ -77,14 +82,9 @@
         bool rewriteLeft = false;
         const bool binThere = fs::exists(L("~Recycled"));
         if (binThere) {
-            for (const auto& entry : fs::directory_iterator(L("~Recycled"))) {
-                const std::string name = entry.path().filename().string();
-                if (name == "~Recycle.zrb") continue;
-                if (name == "~Recycle.zrb2") {
-                    rewriteLeft = true;
-                    continue;
-                }
-                inBin[Get("~Recycled/" + name)] = name;
+            for (const std::string& name : BinNames()) {
+                if (name == "~Recycle.zrb2") rewriteLeft = true;
+                else if (name != "~Recycle.zrb") inBin[Get("~Recycled/" + name)] = name;
             }
         }
         RecycleIndex* index = binThere ? OpenRecycleIndex(u"\\~Recycled", FALSE) : nullptr;
